Several history file safety tests can miss the fault they are named for. If loading a FIFO blocks again, or loading /dev/zero never ends, the test run hangs instead of reporting a failed case. The one-line test claims that the line loads whole but compares only its length. The link test can find mode 0600 merely because the file already had it, and it would not notice stray files left by a save. These regressions should show up as clear test failures, because a lost history or a prompt that never starts is exactly what these tests guard against.

I start with the worst case, `IsSkippedWithAWarningOnLoadAndSave`. Its own comment says that a FIFO used to block the prompt's start and that /dev/zero was read for ever. Yet the body calls `load_history_or_warn` directly in the test process. If either fault returns, the call does not come back, so none of the expectations after it is evaluated. The run simply stops there, and nothing in the test says which case is at fault.

The cure is to make the hang an observable result. `run_in_child` forks, captures standard output, and reports whether the child exited or was ended by a signal. If the child calls `::alarm` first and leaves SIGALRM at its default action, a blocked `open` or an endless read ends with that signal. The pipes then close, the parent gets its result, and the case fails with the signal number in the message.

I considered a watchdog thread in the test process, but a thread cannot safely stop another one that is blocked in `open`, so the process would still have to die and take the remaining tests with it. A timeout in the test runner would be outside this code and would not help someone who runs the binary by hand. The forked child keeps the damage to one case.

Moving the body into a child has one trap: a GoogleTest expectation that fails there does not reach the parent. So the child prints what it sees, and the parent compares it. For the `Fifo` case the expected text is "0 entries", then "Could not load history: Invalid argument", then "Could not save history: Invalid argument", each on its own line. That keeps the present checks, namely an empty history after the load and exactly these two messages in this order. `log::Capture` has to be created inside the child, since the records are made there.

For the limit I choose 10 seconds. The expected path refuses the file at once, so this is ample even on a loaded machine. A much longer limit would be worse for /dev/zero, because a loader that reads without end probably also keeps what it reads, and memory would grow until the alarm fires.

The same test should also confirm that the path is still what it was. The header promises that anything but a regular file is an error, so a refused save must not put a regular file in its place. The two warnings alone do not prove that. I take the type with `symlink_status` before the child runs and compare it afterwards. `symlink_status` matters for `DeviceThroughALink`, because `status` would follow the link and could not tell the link from the device.

Next is `AOneLineFileOfManyMegabytesLoadsWhole`. The line is 64 MiB of the letter x, and the check on it compares `size()` only. Suppose a loader joins its read blocks wrongly and delivers two equal blocks in the wrong order, or one block twice and another not at all. The entry still has 67108864 bytes, so the test passes. Even a full comparison would pass with this input, because every block of x looks the same. Both the content and the comparison therefore have to change.

I build the line from its own offsets instead: it begins "0,2,4,6,8,10,13," and goes on until it holds at least 64 MiB. A misplaced block now carries the wrong numbers, so the comparison fails. The digits and commas contain no backslash or line feed, so the "#V2" escaping does not come into play. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure should not print two strings of that size. The entry before the long line gets a check as well, since "first" is as easy to lose as "last". I set no time limit here, because a sound figure for this much work depends on the machine and the build.

The link test ends by expecting mode 0600, but the starting mode of the real file comes from the umask. With a umask of 022 the file starts as 0644 and the check means something. With 077 it starts as 0600, and a save that never touches the mode passes. An explicit `chmod` to 0644 before the load makes the check independent of the environment. The header promises 0600 whether the file is new or not, so the present program should satisfy it.

That test should also pin down what a successful save leaves behind. The text goes to a new file beside the real one and is renamed over it, so "real" must hold one entry, and the scratch directory must hold two, the link and "real". I also compare the link's own text with "real/history", because `is_symlink` alone would accept a link that had been rewritten, for example to an absolute path. I compare it as a string, since some GoogleTest versions have trouble printing a `std::filesystem::path`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,19 +38,30 @@
 
 class HistoryPathNotAFile : public ::testing::TestWithParam<NotAFile> {};
 
-// A FIFO blocked the prompt's start until a writer came, and /dev/zero read for ever.
+// Far more than refusing a path takes; a child still running after this long hangs.
+constexpr unsigned kHangSeconds = 10;
+
+// A FIFO blocked the prompt's start until a writer came, and /dev/zero read for ever. Both
+// calls run in a child with a time limit, so that a hang fails its case and not the whole run.
 TEST_P(HistoryPathNotAFile, IsSkippedWithAWarningOnLoadAndSave) {
   test_support::ScratchDir dir;
   const auto path = GetParam().make(dir.path());
-  log::Capture capture;
-  History history;
-  load_history_or_warn(history, path, kTarget);
-  EXPECT_TRUE(history.entries().empty());
-  history.add("typed");
-  save_history_or_warn(history, path, kTarget);
-  EXPECT_EQ(capture.messages("orvane"),
-            (std::vector<std::string>{"Could not load history: " + GetParam().warning,
-                                      "Could not save history: " + GetParam().warning}));
+  const auto type = std::filesystem::symlink_status(path).type();
+  const auto child = test_support::run_in_child([&] {
+    ::alarm(kHangSeconds);
+    log::Capture capture;
+    History history;
+    load_history_or_warn(history, path, kTarget);
+    std::printf("%zu entries\n", history.entries().size());
+    history.add("typed");
+    save_history_or_warn(history, path, kTarget);
+    for (const auto& message : capture.messages("orvane")) std::printf("%s\n", message.c_str());
+  });
+  EXPECT_TRUE(child.exited) << "ended by signal " << child.status;
+  EXPECT_EQ(child.out, "0 entries\nCould not load history: " + GetParam().warning +
+                           "\nCould not save history: " + GetParam().warning + "\n");
+  // The refused save did not put a file of its own in the path's place.
+  EXPECT_TRUE(std::filesystem::symlink_status(path).type() == type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryPathNotAFile,
@@ -81,12 +93,17 @@
 // history took a minute.
 TEST(HistoryFileLoad, AOneLineFileOfManyMegabytesLoadsWhole) {
   test_support::ScratchDir dir;
-  const std::string line(std::size_t{64} << 20, 'x');
+  // Made of its own offsets, so that a block lost, repeated or out of place shows.
+  std::string line;
+  while (line.size() < std::size_t{64} << 20) line += std::to_string(line.size()) + ",";
   write_file(dir / "history", "#V2\nfirst\n" + line + "\nlast\n");
   History history;
   ASSERT_TRUE(load_history(history, dir / "history", kTarget));
   ASSERT_EQ(history.entries().size(), 3u);
+  EXPECT_EQ(history.entries()[0], "first");
   EXPECT_EQ(history.entries()[1].size(), line.size());
+  // Not EXPECT_EQ, which would print both lines.
+  EXPECT_TRUE(history.entries()[1] == line);
   EXPECT_EQ(history.entries()[2], "last");
 }
 
@@ -117,13 +134,19 @@
   test_support::ScratchDir dir;
   std::filesystem::create_directory(dir / "real");
   write_file(dir / "real" / "history", "#V2\nold\n");
+  // Whatever the umask, the save has a mode to tighten.
+  ASSERT_EQ(::chmod((dir / "real" / "history").c_str(), 0644), 0);
   std::filesystem::create_symlink("real/history", dir / "link");
   History history;
   ASSERT_TRUE(load_history(history, dir / "link", kTarget));
   history.add("new");
   ASSERT_TRUE(save_history(history, dir / "link"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  ASSERT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link").string(), "real/history");
   EXPECT_EQ(read_file(dir / "real" / "history"), "#V2\nold\nnew\n");
+  // Nothing is left beside the file or beside the link.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
   struct stat info {};
   ASSERT_EQ(::stat((dir / "real" / "history").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600);
